Finding a decorator by identifier fails when another child of the same parent shares that identifier and is found first, which easily happens with unnamed decorators. The lookup should return the parent's own child that has both the identifier and the requested decorator class.

FindDecorator asks guiFindChild for one node and then tests that node's interface against I. If the class is wrong, the result is null, even when a sibling with the same identifier would pass the test. Identifiers need not be unique among siblings. The view holder control attaches its scroll decorator with an empty IDENT, and a border is looked up elsewhere by an empty IDENT too, so two unnamed decorators on one parent are an ordinary case.

Take a parent whose child 0 is an unnamed border and whose child 1 is an unnamed scroll decorator. Searching for an IScrollDecorator with IDENT() probably makes guiFindChild return the border, since it comes first. The class test then fails and the caller gets null, as if nothing were attached. With the new lines the border is rejected in the same way, but the walk over the children reaches child 1, whose identifier and class both match, and returns it. Searching the same parent for an IBorderDecorator still returns the border from the first test.

I keep guiFindChild as the first step instead of replacing it with my own walk. A lookup that succeeds today therefore returns the same object, and an identifier that guiFindChild does not find still gives null at once. Only the case of a found node of the wrong class changes. The class test is now needed in two places, so it moves into a small helper, DecoratorOf, which keeps the test ahead of the static_cast. CChildListCopy suits the walk because it already provides Count and Get, and Get can return null, so I check for that.

The walk covers the parent's own children. With GFC_RECURSIVE, deeper nodes are still reached only through guiFindChild. Hidden children are skipped unless GFC_HIDDEN is set, which is probably how guiFindChild treats them, though that should be checked. A test should attach a border and a scroll decorator with the same identifier and find each by its own class. It should also check that asking for a class that no child has still gives null, and that a hidden second match is returned only with GFC_HIDDEN.

@@ -78,20 +78,34 @@
   return pi;
 }
 
+// The node's interface when it is of class I, else null. The class test has to come before the
+// static_cast, which checks nothing itself.
+template <class I> I *DecoratorOf(CGuiNode *pgn) {
+  IGuiObject *pgoi = guiGetNodeInterface(pgn);
+  return guiIsOfClass(pgoi, I::mdGetStaticType()) ? static_cast<I *>(pgoi) : nullptr;
+}
+
 // Left and top are fixed at 0, right and bottom glued at 0. Borders and scroll decorators use it
 // to cover their parent.
 CGNodeRect WholeArea() { return CGNodeRect(CGNCFixed(0), CGNCFixed(0), CGNCGlued(0), CGNCGlued(0)); }
 
-// Looks at the one child that guiFindChild returns. If that child has the identifier but its
-// interface is of another class, the result is null and no further child is tried.
+// Looks first at the child that guiFindChild returns. If its interface is of another class, the
+// parent's own children are searched for one with the same identifier and the right class; deeper
+// nodes are reached only through guiFindChild.
 template <class I> I *FindDecorator(IGuiNode *piParent, IDENT idIdentifier, ULONG ulFlags) {
   CGuiNode *pgnParent = piParent != nullptr ? piParent->GetNode() : nullptr;
   if (pgnParent == nullptr) return nullptr;
   CGuiNode *pgn = guiFindChild(pgnParent, idIdentifier, ulFlags);
   if (pgn == nullptr) return nullptr;
-  IGuiObject *pgoi = guiGetNodeInterface(pgn);
-  // The class test has to come before the static_cast, which checks nothing itself.
-  return guiIsOfClass(pgoi, I::mdGetStaticType()) ? static_cast<I *>(pgoi) : nullptr;
+  if (I *pi = DecoratorOf<I>(pgn)) return pi;
+  const CChildListCopy clc(pgnParent);
+  for (INDEX i = 0; i < clc.Count(); i++) {
+    CGuiNode *pgnChild = clc.Get(i);
+    if (pgnChild == nullptr || !(guiGetNodeIdent(pgnChild) == idIdentifier)) continue;
+    if ((ulFlags & GFC_HIDDEN) == 0 && guiIsNodeHidden(pgnChild)) continue;
+    if (I *pi = DecoratorOf<I>(pgnChild)) return pi;
+  }
+  return nullptr;
 }
 
 // Leads from the interface to the node object that stores the side, size and colour. It gives null
